When a page fetch fails, the server's log often cannot explain it. The line for a failed transfer gives curl's error but not the site, an answer outside 2xx leaves no line here, and a fetch that fails as an internal error during setup returns a generic message with no cause recorded. Please make these failures traceable from the log: name the host the transfer last asked for, record the HTTP status, and say which setup step went wrong. Keep paths, queries and credentials out of what is added. Callers must get the same results and messages as today.

Three kinds of failure in fetch_page are hard to diagnose today. After curl_easy_perform returns an error, the log line holds curl_easy_strerror(code), the error buffer and perhaps the refusal note, but no field for the site. When the transfer succeeds and page.status is outside 200 to 299, the function returns status_error(page.status) and logs nothing. When curl_easy_init returns null or an option is rejected, nothing is logged either, although the program's convention for internal errors is a generic message with the cause in the log.

The missing site matters most once several fetches run at the same time, which fetch_page is meant to allow. Two timeouts then give two lines that cannot be matched to a page. Curl's own detail text probably mentions a host for some errors, such as a failed name lookup, but I do not want to depend on that. So I want the host as a field of its own, in the same position each time.

The simplest choice would be to log target, which is already a string. I decide against it for two reasons. A URL from a client can carry credentials or a token in its query, and those do not belong in a log. Also, a transfer can follow redirects, so the URL that was passed in may not be the one that failed. CURLINFO_EFFECTIVE_URL gives the last URL that curl used, and curl's URL parser can extract just the host from it. A small helper, last_host, does this for both the transfer failure and the status failure.

The helper must not turn a diagnostic into a new failure. If curl reports no effective URL, if the parser handle cannot be created, or if the URL cannot be parsed, last_host returns "unknown host" and the log line is still written. The string that curl_url_get returns belongs to the caller, so a unique_ptr with curl_free owns it while it is copied into the std::string. That releases it even if the copy throws. The port is not part of CURLUPART_HOST, so it does not appear in the line.

For options, the lambda already passes through every setopt result, but it reduces the result to a bool and so loses both the option and the code. I keep the same control flow: once set is false, later options are not attempted, just as the && skips them now. The difference is that the first failure is logged with the option's name from curl_easy_option_by_id and the text for its code. That lookup can return null, so "unknown" stands in for the name. Logging inside the lambda means that no extra state has to be carried to the point where set is checked.

Take a page that answers with 404. Under the present lines the caller gets the not_found error and this function writes nothing. Under the new lines the caller gets the same error, and the log gains "content: fetch failed: ", then the host, then ": status 404". A 500 gives the same line with ": status 500", while status_error still reports it as unavailable. As a setup example, suppose curl rejects CURLOPT_PROTOCOLS_STR because its build lacks one of the protocols. Today only set becomes false; afterwards the line names PROTOCOLS_STR and curl's reason.

I keep the prefix "content: fetch failed: " for the transfer line and reuse it for statuses, so one search finds both. The host goes directly after the prefix, and the refusal note keeps its wording and its place at the end. The comment above that branch says what goes only to the log, so it has to mention the host too. The job post reader calls fetch_page and works with its Result, and no Error value or message changes for it.

The existing fetch tests should pass as they stand, because they go through the same returns. If standard error can be captured in a test, the useful checks are that a 404 line contains the host and the status, and that a URL with a query leaves that query out of the same line. A redirect to a failing page on another host should log the second host. The option and handle failures are hard to provoke without replacing curl, so I would check those by reading.

@@ -130,6 +130,22 @@
   }
 }
 
+// The host of the last URL the transfer asked for, which after a redirect is not the caller's.
+// It is meant for the log, so the path, the query and any credentials of the URL are left out.
+std::string last_host(CURL* h) {
+  constexpr const char* kUnknown = "unknown host";
+  char* url = nullptr;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+  if (url == nullptr || !parsed) return kUnknown;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return kUnknown;
+  char* host = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return kUnknown;
+  // Owned before the copy, so that the host is freed even when the copy throws.
+  const std::unique_ptr<char, decltype(&curl_free)> owned(host, curl_free);
+  return std::string(owned.get());
+}
+
 Error status_error(long status) {
   // Every other status that reaches here, such as 1xx, an unfollowed 3xx, other 4xx and 5xx, is
   // reported as unavailable.
@@ -150,7 +166,10 @@
     return fail(Error::bad_request("Only http and https addresses can be read"));
   }
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
-  if (!easy) return fail(Error::internal("Internal error"));
+  if (!easy) {
+    logs::err("content: fetch not started: curl gave no handle");
+    return fail(Error::internal("Internal error"));
+  }
 
   Transfer transfer{&policy, {}};
   char detail[CURL_ERROR_SIZE] = {};
@@ -158,9 +177,16 @@
   CURL* h = easy.get();
   bool set = true;
   // Each option's result is folded into set, so a single failure makes the fetch fail as internal
-  // rather than run with a partial configuration.
+  // rather than run with a partial configuration. The first failure is logged, and the options
+  // after it are skipped.
   auto option = [&](CURLoption which, auto value) {
-    set = set && curl_easy_setopt(h, which, value) == CURLE_OK;
+    if (!set) return;
+    const CURLcode result = curl_easy_setopt(h, which, value);
+    if (result == CURLE_OK) return;
+    set = false;
+    const curl_easyoption* known = curl_easy_option_by_id(which);
+    logs::err({"content: fetch not started: option ", known != nullptr ? known->name : "unknown",
+               ": ", curl_easy_strerror(result)});
   };
   option(CURLOPT_URL, target.c_str());
   option(CURLOPT_HTTPGET, 1L);
@@ -195,10 +221,11 @@
   if (!set) return fail(Error::internal("Internal error"));
 
   const CURLcode code = curl_easy_perform(h);
-  // The error buffer and the refusal note go only to the log; the caller gets the fixed messages
-  // from transfer_error.
+  // The host, the error buffer and the refusal note go only to the log; the caller gets the fixed
+  // messages from transfer_error.
   if (code != CURLE_OK) {
-    logs::err({"content: fetch failed: ", curl_easy_strerror(code), ": ", detail,
+    logs::err({"content: fetch failed: ", last_host(h), ": ", curl_easy_strerror(code), ": ",
+               detail,
                transfer.refused_address ? " (a peer address that is not public was refused)" : ""});
     return fail(transfer_error(code, transfer));
   }
@@ -211,7 +238,10 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &page.status);
   curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &final_url);
   curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type);
-  if (page.status < 200 || page.status > 299) return fail(status_error(page.status));
+  if (page.status < 200 || page.status > 299) {
+    logs::err({"content: fetch failed: ", last_host(h), ": status ", std::to_string(page.status)});
+    return fail(status_error(page.status));
+  }
   page.url = final_url != nullptr ? final_url : target;
   page.content_type = content_type != nullptr ? content_type : "";
   page.body = std::move(transfer.body);
